When a database cannot be opened, the failure is hard to diagnose. A failed read-only open names an internal, escaped form of the path instead of the file the caller asked for. Once any open has failed, LastMessage() says "out of memory" whatever the cause, and Exec() says only "unknown SQLite error". The open error should name the caller's path, say when the attempt was read-only, and add the operating system's reason when SQLite recorded one. Afterwards LastMessage() and Exec() should give the reason for the failed open, or say that no database is open if none was tried.

OpenReadOnly() has to pass the immutable option to SQLite, and SQLite takes that option only from a URI. The function therefore builds "file:" plus an escaped path plus "?immutable=1" and hands the result to OpenWith() as its path argument. OpenWith() knows nothing else about the file, so its error text quotes the URI. The header promises that the error text names the file, and for a read-only open that is only loosely true.

The second fault is in LastMessage(). OpenWith() closes the handle after a failed open and sets _db to null, and LastMessage() answers "out of memory" for any null _db. That text matches what SQLite says when it could not even allocate a connection, but it is wrong for a missing directory or a permission problem. The right code is already saved in _openCode at that point, so the class contradicts itself: the remembered code says one thing and the text says another.

This matters to callers. The analytics queue store adds LastMessage() to its warning, and the preferences store reads LastCode() and also tries OpenReadOnly() with a reason string. A log line that blames memory for a full disk or a missing folder sends the reader in the wrong direction.

Exec() has a smaller version of the same problem. When SQLite hands back no message, it writes "unknown SQLite error". The usual way to get there is to call it without a connection, and in that case the object often does know the reason, because the open that failed left its code behind. Falling back to LastMessage() gives Exec() the same answer as the accessor, and ordinary SQL errors keep SQLite's own message.

For the path, I want OpenWith() to receive what the caller passed and to make the URI itself, just before sqlite3_open_v2. The flags already tell it when to do so, because OpenReadOnly() sets SQLITE_OPEN_URI and Open() has no use for it. The escaping moves unchanged into a file-local helper, ImmutableUri(), together with the comments that explain it. SQLite then gets the same name as before in both cases, and the error text can use the plain path.

The alternative is to let OpenReadOnly() patch the error string after OpenWith() returns, by searching for the URI and replacing it. That is fragile, and it would still leave the shared routine reporting something the caller never wrote. A fourth parameter on OpenWith() would also work, but its declaration is in the header, and the flags carry enough information already.

Once both ways of opening quote the same plain path, one useful thing is lost: the "?immutable=1" suffix used to show which attempt had failed. A caller that tries a normal open and then a read-only one would log two identical lines. I therefore put " read-only" after the quoted path when SQLITE_OPEN_READONLY is set. The text of a normal open still starts with cannot open, the quoted path and a colon.

SQLite's own wording for most open failures is "unable to open database file", which does not separate a missing directory from a denied permission. sqlite3_system_errno returns the operating system's error number that SQLite recorded on the handle, and std::system_category() turns that number into text. I prefer system_category to strerror because the number is an errno value on POSIX but a Win32 error code on Windows, and that category is meant for the platform's native codes. When the number is 0, nothing is appended.

The order inside the failure branch matters. The extended code, the message and the system error number all live on the handle, so they have to be read before sqlite3_close_v2. I set _openCode first and then build the text. When sqlite3_open_v2 yields no handle at all, _openCode becomes rc, LastMessage() takes its text from that code, and the system error number is treated as 0. A real allocation failure therefore still reads "out of memory", now because the code says so.

Take OpenReadOnly("/data/100%/prefs.db") on a POSIX system where the directory does not exist. At present the error is cannot open "file:/data/100%25/prefs.db?immutable=1": unable to open database file. With the change it is cannot open "/data/100%/prefs.db" read-only: unable to open database file (No such file or directory). SQLite receives the same URI in both cases, with the percent sign still escaped as %25.

If the caller then asks for LastMessage(), it gets "out of memory" today and "unable to open database file" afterwards, which is what sqlite3_errstr gives for SQLITE_CANTOPEN. The text after the close is the general one for the code, because the handle and its specific message are gone. I accept that, since the full text has already gone out through the error parameter, and keeping a copy would need a new member in the header.

An object on which no open was ever tried also has a null _db, but its _openCode is still SQLITE_OK. sqlite3_errstr would then say "not an error", which is a poor thing to print after a failed Exec(). For that state LastMessage() returns "no database is open" instead, and Exec() passes the same words on. The comment at the top of the source says that text and code are read from the connection, so it needs to mention the remembered code as well.

A test should open a path in a missing directory both ways. It should check that each error contains the plain path, that only the read-only one says so, and that neither contains "immutable". It should then check that LastMessage() is not "out of memory" and that Exec() reports the same text. A fresh object should give "no database is open", and a file with '%', '?' or '#' in its name should still open read-only. I would not compare the system text literally, because its wording varies by platform.

@@ -2,14 +2,54 @@
  * Wraps one SQLite connection and its prepared statements so that destructors release both. Either
  * way of opening runs through one shared routine, which leaves a working handle, or none and a
  * remembered result code. A statement is then prepared on that handle, bound by position, stepped
- * row by row and reset for reuse. Failures come back as return values, while SQLite's own text and
- * code are read from the connection.
+ * row by row and reset for reuse. Failures come back as return values. SQLite's own text and code
+ * are read from the connection while there is one, and from the remembered code after a failed open.
  */
 #include "engine/services/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// SQLite takes the immutable option only from a URI, so the plain path is turned into one.
+// Immutable: no lock or journal file is made, so a file on a full disk can still be read.
+std::string ImmutableUri(const std::string& path) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char c : path) {
+        // These would end the path or start an escape in a URI, so they are encoded: '?' is 0x3F,
+        // giving HEX[3] and HEX[15], "%3F".
+        if (c == '%' || c == '?' || c == '#') {
+            uri += '%';
+            uri += HEX[static_cast<unsigned char>(c) >> 4];
+            uri += HEX[c & 15];
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Names the file as the caller wrote it. A systemCode of 0 means that SQLite recorded no error of
+// the operating system.
+std::string DescribeOpenFailure(const std::string& path, int flags, const std::string& reason, int systemCode) {
+    std::string text = "cannot open \"" + path + "\"";
+    if ((flags & SQLITE_OPEN_READONLY) != 0) {
+        text += " read-only";
+    }
+    text += ": " + reason;
+    if (systemCode != 0) {
+        // An errno value on POSIX and a Win32 error code on Windows, as system_category expects.
+        text += " (" + std::system_category().message(systemCode) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // A failed prepare leaves _stmt null, which Ok() reports and Step() turns into -1.
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
@@ -73,35 +113,24 @@
 }
 
 bool SqliteDatabase::OpenReadOnly(const std::string& path, std::string* error) {
-    // Immutable: no lock or journal file is made, so a file on a full disk can still be read.
-    std::string uri = "file:";
-    for (const char c : path) {
-        // These would end the path or start an escape in a URI, so they are encoded: '?' is 0x3F,
-        // giving HEX[3] and HEX[15], "%3F".
-        if (c == '%' || c == '?' || c == '#') {
-            static const char HEX[] = "0123456789ABCDEF";
-            uri += '%';
-            uri += HEX[static_cast<unsigned char>(c) >> 4];
-            uri += HEX[c & 15];
-        } else {
-            uri += c;
-        }
-    }
-    return OpenWith(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, error);
+    return OpenWith(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, error);
 }
 
 bool SqliteDatabase::OpenWith(const std::string& path, int flags, std::string* error) {
     sqlite3_close_v2(_db);
     _db = nullptr;
     _openCode = SQLITE_OK;
-    const int rc = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
+    // Only SQLite sees the URI form; the error text keeps the caller's path.
+    const std::string name = (flags & SQLITE_OPEN_URI) != 0 ? ImmutableUri(path) : path;
+    const int rc = sqlite3_open_v2(name.c_str(), &_db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // A failed open usually still yields a handle; the code, message and system error must be
+        // read from it before it is closed. Without one, LastMessage() relies on _openCode.
+        _openCode = _db != nullptr ? sqlite3_extended_errcode(_db) : rc;
         if (error != nullptr) {
-            *error = "cannot open \"" + path + "\": " + LastMessage();
+            const int systemCode = _db != nullptr ? sqlite3_system_errno(_db) : 0;
+            *error = DescribeOpenFailure(path, flags, LastMessage(), systemCode);
         }
-        // A failed open usually still yields a handle; the message and code must be read from it
-        // before it is closed.
-        _openCode = _db != nullptr ? sqlite3_extended_errcode(_db) : rc;
         sqlite3_close_v2(_db);
         _db = nullptr;
         return false;
@@ -117,7 +146,9 @@
         return true;
     }
     if (error != nullptr) {
-        *error = message != nullptr ? message : "unknown SQLite error";
+        // SQLite gives no message when there is no connection; the failed open's reason is then
+        // the useful one.
+        *error = message != nullptr ? std::string(message) : LastMessage();
     }
     sqlite3_free(message);
     return false;
@@ -127,7 +158,8 @@
 
 std::string SqliteDatabase::LastMessage() const {
     if (_db == nullptr) {
-        return "out of memory";
+        // The handle of a failed open is closed, so what remains is the general text of its code.
+        return _openCode != SQLITE_OK ? sqlite3_errstr(_openCode) : "no database is open";
     }
     return sqlite3_errmsg(_db);
 }
